The launch benchmark times the client only on an empty data folder, so it says nothing about the start that a returning user gets. Report that later start as well, for both modes, against the same bare SDL baseline, and keep the present figures' meaning.

Each round of the loop removes the client's data folder, times one client start, and then times the bare SDL program. Every client sample is therefore a first start, as the comment at the top says. A slowdown that appears only when the client finds existing data would not show in `own_ms` or `ratio`. The script and the world are already right for measuring this, since `clientOnData` runs on the data folder as it stands. What is missing is a start that is not preceded by `remove_all`.

I time a second start straight after the first, in the same round, and collect it in its own vector. The alternative is a separate pair of benchmarks that skip the removal, but those would need an untimed start to fill the folder, and would run at another moment under another machine load. Within one round, both client starts and the bare program share roughly the same load, and the first start has just prepared the folder. The price is seven more client starts per mode, so the benchmark's total time grows. The existing counters keep their names and are still computed from the same kinds of samples.

The failure path needs care. Each client run redirects its output to the same log file, so a second start after a failed first one would overwrite the output that the error message quotes through `world.log()`. The second start therefore runs only when the first succeeded. Otherwise its sample is -1, and the round counts as failed anyway. A failed second start also marks the round as failed, so a negative sample never reaches the medians.

Suppose the medians are 900 ms for a first start, 600 ms for a second and 300 ms for the bare program. Today the benchmark reports `own_ms` 900 and a `ratio` of about 0.33, and the 600 appears nowhere. With the change those two stay the same, and `again_ms` 600 and `again_ratio` 0.5 join them, along with `again_best_ms`. The opening comment has to describe the two starts, because its claim that each client run is a first start would no longer hold.

@@ -2,11 +2,12 @@
 // against a devserver on loopback with a script that waits for the login button
 // and quits, against a bare SDL program that starts SDL's video (as a window
 // opens) and draws one frame (bench/baseline). Whole processes, wall clock: the
-// client and the bare program are started by turns, seven times each, so the
-// machine's load weighs on both alike; the figures are the medians (and the
+// client (twice) and the bare program are started by turns, for seven rounds, so
+// the machine's load weighs on all alike; the figures are the medians (and the
 // bests) of the seven, and `ratio` = baseline median / client median (0.5 =
-// twice the baseline). Each client run is a first start: its data folder is
-// removed before, untimed.
+// twice the baseline). The client's first run of a round is a first start: its
+// data folder is removed before, untimed. Its second run starts on the folder
+// that the first left (`again_ms`, `again_best_ms`, `again_ratio`).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,14 +51,16 @@
   bench::LocalWorld world("launch_bench", 31000);
   world.writeScript("waitfor UI_GROUP/loginView/main/login 600\nquit\n");
   if (!world.ready()) return state.SkipWithError("the devserver did not start");
-  std::vector<double> client, bare;
+  std::vector<double> client, again, bare;
   bool failed = false;
   for (auto _ : state) {
     for (int run = 0; run < kRuns && !failed; ++run) {
       fs::remove_all(world.dataDir());
       client.push_back(runSeconds(world.clientOnData(mode)));
+      // Not after a failed first start: it would overwrite that start's log.
+      again.push_back(client.back() < 0 ? -1 : runSeconds(world.clientOnData(mode)));
       bare.push_back(runSeconds(bareSdlCommand()));
-      failed = client.back() < 0 || bare.back() < 0;
+      failed = client.back() < 0 || again.back() < 0 || bare.back() < 0;
     }
   }
   if (failed) return state.SkipWithError(("a run failed:\n" + world.log()).c_str());
@@ -67,6 +70,10 @@
   state.counters["baseline_best_ms"] = baseline.best * 1e3;
   state.counters["own_best_ms"] = own.best * 1e3;
   state.counters["ratio"] = baseline.median / own.median;
+  const Spread second = spreadOf(again);
+  state.counters["again_ms"] = second.median * 1e3;
+  state.counters["again_best_ms"] = second.best * 1e3;
+  state.counters["again_ratio"] = baseline.median / second.median;
 }
 
 void BM_LaunchToLoginHeadless(benchmark::State& state) { launchToLogin(state, "--headless"); }
